When the JACK server stops under a playing wave player, the test for it checks that the lost player says so and closes. It never checks what becomes of the buffers still queued. The caller owns them and may reuse them only once they are handed back. Please have that test also cover a second waiting buffer, and pin that both stay queued until the reset, which then returns each exactly once.

The test for a stopped server writes one header, `h`, to the player and starts the synth. Once both outputs say they are lost, it calls `out.reset()` and accepts the player if `out.close()` gives `MMSYSERR_NOERROR`. That shows that the player considers its own queue empty, but it says nothing to the owner of the buffers. The contract in `WaveOut` is stronger: after a loss the device neither plays nor hands back the queued buffers, and `reset()` hands them back, with one `MM_WOM_DONE` for each. A window that waits for that message to free or refill a sample depends on this part, and the test leaves it open.

Two examples show the gap. Suppose `reset()` on a lost stream emptied the queue without posting anything. Under the present lines `close()` still returns `MMSYSERR_NOERROR` and the round goes on. With the new checks the list of returned buffers has size 0 instead of 2, and the round ends with a message that says so. Suppose instead that `reset()` returned only the buffer being played. With a single header queued, even a check of the messages would pass. With `behind` queued after `h`, the list has size 1 and the check fails. This is why I want a second header: the playing buffer and the waiting one probably take different paths inside the player.

I extend the existing test rather than write a new one, because it already stops a server by SIGTERM and by SIGKILL under a playing sample, and another test would repeat that costly setup. `behind` points at the same bytes as `h`, which is safe because the player only reads them. A small helper takes everything off the `EventQueue` and keeps the addresses from the `MM_WOM_DONE` messages that carry this player's id. Messages of other kinds, such as one for opening, therefore do not disturb the count.

Before the reset I check that both headers are still in the queue. The sample should be long enough for this: the test waits 300 milliseconds before it stops the server, and the data is meant to last several seconds. After the reset I check the flags and the messages separately, since a player could clear `WHDR_INQUEUE` and forget the message, or post the message and leave the flag set. I require exactly two messages, with each address occurring once, so a buffer returned twice fails as well. I do not pin the order of the two, because the description of `reset()` promises only that every queued buffer comes back.

The checks run before `close()`, so a buffer left queued gets its own message instead of showing up as a player that does not close. The later open with no server keeps its check. The comment above the test has to mention the returned buffers, since it lists what the test establishes.

@@ -253,9 +253,20 @@
   return p;
 }
 
+// Takes every event off the queue; the buffers the player said it was done
+// with, in the order it said so.
+std::vector<const WaveHeader*> buffers_handed_back(EventQueue& events, const WaveOut& player) {
+  std::vector<const WaveHeader*> back;
+  while (const auto e = events.pop())
+    if (e->msg == MM_WOM_DONE && e->wparam == player.id())
+      back.push_back(reinterpret_cast<const WaveHeader*>(e->lparam));
+  return back;
+}
+
 // Stopped under a sample that plays and a synth note, twice (SIGTERM, then
 // SIGKILL), the server ends neither the player nor the synth: the broken
-// pipes to it do not end the process, both say their output is lost, an open
+// pipes to it do not end the process, both say their output is lost, the
+// lost player keeps its queued buffers until its reset hands each back, an open
 // while no server runs says the output is lost (not that the format does
 // not play), and the server started after it plays the sample and the note.
 TEST_F(JackServer, PlayerAndSynthOutliveTheServerAndPlayThroughTheNextOne) {
@@ -290,6 +301,11 @@
       h.bytes = uint32_t(sound.size() * 2);
       out.prepare(h);
       out.write(h);
+      WaveHeader behind;  // waits in the queue while h plays
+      behind.data = h.data;
+      behind.bytes = h.bytes;
+      out.prepare(behind);
+      out.write(behind);
       if (synth.start_output(*jack, &error) != StreamError::None) return round + "synth: " + error;
       synth.short_message(0x7F3C90);  // middle C, loud
 
@@ -300,7 +316,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!out.lost()) return round + "the player does not say its output is lost";
       if (!synth.output_lost()) return round + "the synth does not say its output is lost";
+      if (!h.in_queue() || !behind.in_queue()) return round + "the lost player gives up a buffer before its reset";
       out.reset();
+      if (h.in_queue() || behind.in_queue()) return round + "the lost player keeps a buffer after its reset";
+      const std::vector<const WaveHeader*> back = buffers_handed_back(events, out);
+      if (back.size() != 2 || std::count(back.begin(), back.end(), &h) != 1 ||
+          std::count(back.begin(), back.end(), &behind) != 1)
+        return round + "the lost player does not hand each buffer back once: " + std::to_string(back.size()) + " came back";
       if (out.close() != MMSYSERR_NOERROR) return round + "the lost player does not close";
       if (const uint32_t code = out.open(*jack, WaveFormat{kServerRate, 16, 2}); code != WAVERR_OUTPUTLOST)
         return round + "an open with no server gives " + out.error_text(code);
